The GIF writer for tests and benchmarks ignores transparency. A see-through pixel is written as an opaque colour, and asking for a solid frame of a transparent colour gives an opaque picture. No test can therefore make a sample with transparent areas.

Pixels that are less than half opaque should come out transparent, and the rest opaque. When any frame has an alpha channel, one frame must not show through the next one's transparent areas. A solid frame should keep the alpha of its colour. Animations in which no frame has an alpha channel must be written as they are today.

The writer loses transparency in two places. `solid` always creates a `Format_RGB32` image, which has no alpha, so a translucent colour is opaque before it reaches the writer. `write` then copies only `qRed`, `qGreen` and `qBlue` of each colour table entry into the local map, and its `GraphicsControlBlock` always says `NO_TRANSPARENT_COLOR`. Even a frame built by hand as ARGB32 comes out fully opaque, so both places have to change.

A GIF frame can name one map index as transparent, and it has no partial alpha. That leaves two decisions. I need a cut-off for partial alpha, and I choose 128, so alpha 127 becomes transparent and alpha 128 becomes opaque. I also need to fold several transparent entries into one, because the conversion to `Format_Indexed8` probably keeps entries apart when their alpha is the same but their RGB differs. If I only named the first transparent entry in the control block, the others would still be drawn as solid colours.

For the folding I use a 256-entry table that starts as the identity and sends each transparent entry to the chosen index. The rows then go through that table instead of through a plain `std::copy`. Testing the colour of every pixel inside the row loop would also work, but it repeats the same lookup for the whole picture. The identity start matters because an entry that is not transparent must keep its index, so an opaque frame produces the same row values as before.

Disposal is the less obvious part. With `DISPOSAL_UNSPECIFIED` a reader normally leaves the old frame in place, so a transparent pixel in the second frame would show the first frame. It is the earlier frame's disposal that decides this, so setting it only on frames that have transparent pixels is not enough. I therefore decide once for the whole animation: if any frame has an alpha channel, every frame uses `DISPOSE_BACKGROUND`. The test is `hasAlphaChannel`, which looks at the format and not at the pixels. An ARGB32 animation that happens to be opaque therefore gets the new disposal too. It should look the same, since frames are meant to cover the whole screen.

The screen is written without a global colour map, so "background" has no colour of its own. Some readers probably clear to the frame's transparent index instead. For that reason an opaque frame in such an animation names the first unused map entry as transparent when it has fewer than 256 colours. No pixel uses that entry. A frame with 256 opaque colours has no spare entry and keeps `NO_TRANSPARENT_COLOR`. How a reader clears after such a frame still has to be checked if a test ever needs it.

Take `solid({8, 8}, Qt::transparent)` as an example. Today it is an RGB32 image filled with opaque black, and it is written with no transparent index. With the change it is ARGB32, its only table entry has alpha 0, and the control block names index 0 as transparent. For a second example, take an ARGB32 row of 0x00ff0000, 0x0000ff00 and 0xff0000ff, which probably gets indices 0, 1 and 2. Today these are written as solid red, green and blue. Afterwards the row is 0, 0, 2 with index 0 transparent, so only the blue pixel is drawn.

The existing callers build their frames with `solid` from opaque colours such as `Qt::red` or a `fromHsv` value. Those still become `Format_RGB32`, have no alpha channel, and keep both the old disposal and `NO_TRANSPARENT_COLOR`. The signatures stay as they are, so no caller has to change.

A test should write a red frame followed by a transparent one, read both back, and check that the second has alpha 0 and no red left. Another should use a single frame with two differently coloured transparent pixels beside an opaque one, which pins down the folding. A pair of pixels with alpha 127 and 128 would fix the cut-off.

@@ -11,14 +11,38 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 #include <vector>
 
 namespace SampleGifs {
 
+namespace {
+
+// A GIF pixel is either opaque or fully transparent, so alpha is cut at the half-way point.
+bool isTransparent(QRgb color)
+{
+    return qAlpha(color) < 128;
+}
+
+// The map index that stands for transparency in a frame: its first transparent colour, or else the
+// first entry that no colour uses. A frame with 256 opaque colours has neither.
+int transparentIndex(const QImage &indexed)
+{
+    const int count = std::min(int(indexed.colorCount()), 256);
+    for (int i = 0; i < count; ++i) {
+        if (isTransparent(indexed.color(i)))
+            return i;
+    }
+    return count < 256 ? count : NO_TRANSPARENT_COLOR;
+}
+
+} // namespace
+
 QImage solid(QSize size, QColor color)
 {
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(size, color.alpha() < 255 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     image.fill(color);
     return image;
 }
@@ -38,17 +62,30 @@
     ok = ok && EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) == GIF_OK
         && EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0") == GIF_OK
         && EGifPutExtensionBlock(gif, 3, "\x01\x00\x00") == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
+    // One frame with alpha is enough to clear the screen after every frame: otherwise the frame
+    // before it would show through its transparent pixels.
+    const bool transparency = std::any_of(frames.cbegin(), frames.cend(),
+                                          [](const QImage &frame) { return frame.hasAlphaChannel(); });
+    const int disposal = transparency ? DISPOSE_BACKGROUND : DISPOSAL_UNSPECIFIED;
     for (const QImage &frame : frames) {
         // Threshold dithering maps each pixel to an index in the image's colour table. Entries
         // beyond colorCount stay zero in the fixed 256-entry map.
         const QImage indexed = frame.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
+        const int transparent = transparency ? transparentIndex(indexed) : NO_TRANSPARENT_COLOR;
         std::array<GifColorType, 256> colours{};
-        for (int i = 0; i < indexed.colorCount() && i < 256; ++i)
+        // The index written for each index in the image. Only one can be transparent in a GIF, so
+        // all transparent colours share it.
+        std::array<GifPixelType, 256> written{};
+        std::iota(written.begin(), written.end(), GifPixelType(0));
+        for (int i = 0; i < indexed.colorCount() && i < 256; ++i) {
             colours[std::size_t(i)] = GifColorType{GifByteType(qRed(indexed.color(i))),
                                                    GifByteType(qGreen(indexed.color(i))),
                                                    GifByteType(qBlue(indexed.color(i)))};
+            if (isTransparent(indexed.color(i)))
+                written[std::size_t(i)] = GifPixelType(transparent);
+        }
         ColorMapObject *map = GifMakeMapObject(256, colours.data());
-        GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, delay, NO_TRANSPARENT_COLOR};
+        GraphicsControlBlock control{disposal, false, delay, transparent};
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&control, extension);
         ok = ok && EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension) == GIF_OK
@@ -58,7 +95,8 @@
         std::vector<GifPixelType> row(std::size_t(indexed.width()));
         for (int y = 0; ok && y < indexed.height(); ++y) {
             const uchar *line = indexed.constScanLine(y);
-            std::copy(line, line + indexed.width(), row.begin());
+            std::transform(line, line + indexed.width(), row.begin(),
+                           [&written](uchar index) { return written[index]; });
             ok = EGifPutLine(gif, row.data(), indexed.width()) == GIF_OK;
         }
         // The map is freed for every frame, whether or not the writes succeeded.
